The tests for judging back-tests against random play look at a few isolated figures of the chance report: a stake count, a p-value, the number of six-match stakes. Nothing checks that a report agrees with itself, so wrong group figures or a chart that ends at the wrong profit would go unnoticed. The runner's replicate count and its switch for turning the judging off are not tested for their effect either. Please cover both, together with the forecast that follows a back-test. Also tighten the rigged-archive p-value and the rating rows' adjusted p-values and repeatability.

The report of a back-test carries many figures that people read side by side: match counts, cost, prizes, a band, a p-value, the same again per group, and a chart. The uniformity test takes `Total.Stakes` and `Total.PValue` from it, and the rigged test takes `Observed[6]`, `PValue` and the start of the verdict. If a group lost a stake or the last chart point were off by one draw, these checks would still pass. That is the gap I want to close first.

The relations I need follow from what the report declares about itself. `Observed` holds the stakes with m matches, so its entries must sum to `Stakes`. `Expected` holds the same under the null, so it must sum to `Stakes` as well, up to rounding. Each stake feeds one group, so the groups' stakes, match counts, costs and prizes must sum to those of `Total`.

The p-value is declared as (1 + hits) / (samples + 1). Multiplied by samples + 1 it must therefore be a whole number of at least 1, whatever the draws were. This catches a wrong denominator, which a bare range check would not. The whole run and its groups are judged on the same replicates, so the same rule applies to both, and `ExpectFiguresAddUp` takes any `TChanceFigures`.

The chart has one point per tested draw, in order. A back-test walks forward one draw at a time, and the archives in these tests are numbered without gaps, so neighbouring points must differ by exactly one draw number. The last point's observed profit must equal `Total.ProfitObserved()`. I deliberately do not compare the last point's band with the band of `Total`, because nothing promises that the two quantiles are taken in an identical way.

I prefer one helper, `ExpectReportAddsUp`, over copying these relations into each test. It can then run on very different reports: 300 tested draws with four random lines, twenty jackpots in a row, and the mixed `RAND` and `EXT` scenario. Counts are compared exactly. Sums of doubles go through `ExpectClose`, whose tolerance is relative, because the groups and the total may be added up in a different order and the amounts can be very large.

The rigged archive allows a sharper p-value check. Today it only has to be below 0.001. With the default 20000 replicates, nineteen of them reaching the observed prize would give 20 / 20001, about 0.00099995, and that still passes. Yet no replicate can realistically win the top prize in twenty draws running, so hits must be 0 and the value must be 1 / 20001, about 0.00005. I keep the 0.001 line and add the exact floor next to it.

`ChanceSamples` is a public setting of the runner, and its contract is that the expected figures are exact while the band and p-values are simulated. So two runs with the same seeds but 500 and 4000 replicates must agree on stakes, match counts, cost and both the observed and the expected prize. I compare these for strict equality, since the same stakes go through the same arithmetic.

I considered also asserting that the standard error shrinks with 4000 replicates. It usually does, but the prizes have a heavy tail: one rare large win among the 4000 can raise the spread enough to turn the comparison round. A test that depends on luck with one seed is worse than none, so I leave that out. The helper already confirms that each report carries the replicate count it was asked for.

The same scenario gives a concrete chart to check. With 60 draws and 12 tests, the first pass stands at offset 12, sees draws up to 48 and stakes on draw 49, and the last pass stakes on draw 60. The chart must therefore start at 49 and end at 60. Neither line has filters, so no line expands into several variants. `Variants` must be empty and `BestHolm()` must be 1.

`JudgeAgainstChance` turns the judging off, and the stakes should not care. I run the unjudged test first on a fresh runner and expect no report and no call of `OnChanceReport`. The judged run with the same seeds must then give the same `StakesDigest()` and exactly one call. The digest is declared for the last run's stakes without any condition, so it is the right thing to compare.

A forecast after that back-test must clear the report, because `ChanceReport()` is declared empty after a forecast. Leaving the old one in place would show a person the verdict of a different run. The hook count must also stay at 1, since a forecast has nothing to judge. These checks belong in the same test, because together they say which runs leave a report.

For the rating rows, the existing loop requires `PHolm` to be at least `PValue`. That holds even when no adjustment is made. Take two rows with p-values 0.30 and 0.60: unadjusted values pass the loop, whereas Holm's method must raise the smaller one to 0.60. With two rows judged together, the smallest adjusted value is always twice the smallest p-value, capped at 1, so I assert exactly that.

`RatingsAgainstChance` also takes a seed and a replicate count. Calling it again with seed 5 and 2000 replicates must repeat every figure of every row. Calling it with 500 replicates must leave `ExpectedProfit` as it was, for the same reason as in the back-test report. The manual stake is in the stakes file during all of these calls, so the row count is compared as well.

All of this stays inside the test file and needs only `<array>` as a further include, for the helper's running match counts. The opening comment lists what the file covers, so it has to mention the reports and the judging switch. The extra running time should be small: two short back-tests in each of the two new tests plus a forecast, and two more simulations for the rating rows.

@@ -1,7 +1,8 @@
 // Back-tests judged against random play and runs repeated from their summaries: the
-// p-values of random stakes are uniform, a rigged archive is recognised, seeds make runs
-// repeatable, summaries replay and notice a changed archive, rating rows are judged by
-// their folded comments.
+// p-values of random stakes are uniform, a rigged archive is recognised, the figures of a
+// report add up, only judged back-tests leave a report, seeds make runs repeatable,
+// summaries replay and notice a changed archive, rating rows are judged by their folded
+// comments.
 #include "app/run_chance.h"
 #include "app/run_replay.h"
 #include "app/run_summary.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,61 @@
     for (int j = 1; j <= 100; ++j)
         p += 2 * ((j % 2) ? 1 : -1) * std::exp(-2.0 * j * j * lambda * lambda);
     return std::clamp(p, 0.0, 1.0);
+}
+
+// Equal but for the rounding of sums taken in another order.
+void ExpectClose(double value, double expected) {
+    EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// The matches of a run or a group add up to its stakes, and its p-value is a whole
+// number of replicates (the observed run counted in) out of samples + 1.
+void ExpectFiguresAddUp(const TChanceFigures& figures, int samples) {
+    std::int64_t observed = 0;
+    double expected = 0;
+    for (std::size_t m = 0; m < figures.Observed.size(); ++m) {
+        observed += figures.Observed[m];
+        expected += figures.Expected[m];
+    }
+    EXPECT_EQ(observed, figures.Stakes);
+    ExpectClose(expected, static_cast<double>(figures.Stakes));
+    EXPECT_LE(figures.BandLow, figures.BandHigh);
+    const double replicates = figures.PValue * (samples + 1.0);
+    EXPECT_NEAR(replicates, std::round(replicates), 1e-6);
+    EXPECT_GE(std::round(replicates), 1);
+    EXPECT_LE(figures.PValue, 1);
+}
+
+// The report of a finished back-test over `tests` consecutive draws agrees with itself:
+// the groups add up to the whole run and the chart ends at the run's profit.
+void ExpectReportAddsUp(const TChanceReport& report, int tests, int samples) {
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.Samples, samples);
+    EXPECT_EQ(report.Total.Draws, tests);
+    ExpectFiguresAddUp(report.Total, samples);
+
+    TChanceFigures sum;
+    for (const TChanceFigures& group : report.Groups) {
+        SCOPED_TRACE(group.Group);
+        ExpectFiguresAddUp(group, samples);
+        EXPECT_LE(group.Draws, report.Total.Draws);
+        sum.Stakes += group.Stakes;
+        sum.Cost += group.Cost;
+        sum.PrizeObserved += group.PrizeObserved;
+        sum.PrizeExpected += group.PrizeExpected;
+        for (std::size_t m = 0; m < sum.Observed.size(); ++m)
+            sum.Observed[m] += group.Observed[m];
+    }
+    EXPECT_EQ(sum.Stakes, report.Total.Stakes);
+    EXPECT_EQ(sum.Observed, report.Total.Observed);
+    ExpectClose(sum.Cost, report.Total.Cost);
+    ExpectClose(sum.PrizeObserved, report.Total.PrizeObserved);
+    ExpectClose(sum.PrizeExpected, report.Total.PrizeExpected);
+
+    ASSERT_EQ(report.Cumulative.size(), static_cast<std::size_t>(tests));
+    for (std::size_t i = 1; i < report.Cumulative.size(); ++i)
+        EXPECT_EQ(report.Cumulative[i].Draw, report.Cumulative[i - 1].Draw + 1);
+    ExpectClose(report.Cumulative.back().Observed, report.Total.ProfitObserved());
 }
 
 class RunChance : public ::testing::Test {
@@ -104,6 +161,7 @@
         ASSERT_TRUE(runner.ScriptTest(300));
         ASSERT_TRUE(runner.ChanceReport());
         ASSERT_EQ(runner.ChanceReport()->Total.Stakes, 1200);
+        ExpectReportAddsUp(*runner.ChanceReport(), 300, runner.ChanceSamples);
         pValues.push_back(runner.ChanceReport()->Total.PValue);
     }
     const double seconds =
@@ -124,6 +182,9 @@
     ASSERT_TRUE(runner.ChanceReport());
     EXPECT_EQ(runner.ChanceReport()->Total.Observed[6], 20);
     EXPECT_LT(runner.ChanceReport()->Total.PValue, 0.001);
+    // No replicate wins twenty jackpots: the p-value is the least the samples allow.
+    EXPECT_DOUBLE_EQ(runner.ChanceReport()->Total.PValue, 1.0 / (runner.ChanceSamples + 1));
+    ExpectReportAddsUp(*runner.ChanceReport(), 20, runner.ChanceSamples);
     EXPECT_EQ(ChanceVerdict(*runner.ChanceReport()).rfind("Результат лучше случайной игры", 0), 0u);
 }
 
@@ -156,6 +217,63 @@
 
     ASSERT_TRUE(runner.ScriptTest(15)); // fresh seeds when none are preset
     EXPECT_NE(runner.Seeds().Stakes, 7u);
+}
+
+// The number of replicates moves the simulated figures alone; what is counted or computed
+// from the stakes stands.
+TEST_F(RunChance, TheReplicatesLeaveTheExactFiguresAlone) {
+    Open(60, GEN_ONLY_MINE, "1,2,3,4,5,6,7,8,9,10,11,12");
+    Lines({"FULL:0#RAND| | | | | | | |Один", "FULL:0#EXT| | | | | | | |Два"});
+    std::vector<TChanceReport> reports;
+    runner.OnChanceReport = [&](const TChanceReport& report) { reports.push_back(report); };
+    for (const int samples : {500, 4000}) {
+        SCOPED_TRACE(samples);
+        runner.ChanceSamples = samples;
+        runner.PresetSeeds({7, 8});
+        ASSERT_TRUE(runner.ScriptTest(12));
+        ASSERT_TRUE(runner.ChanceReport());
+        const TChanceReport& report = *runner.ChanceReport();
+        ExpectReportAddsUp(report, 12, samples);
+        EXPECT_EQ(report.Groups.size(), 2u);
+        EXPECT_TRUE(report.Variants.empty()); // no line has filters to expand
+        EXPECT_EQ(report.BestHolm(), 1);
+        ASSERT_FALSE(report.Cumulative.empty());
+        EXPECT_EQ(report.Cumulative.front().Draw, 49);
+        EXPECT_EQ(report.Cumulative.back().Draw, 60);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    const TChanceFigures& few = reports[0].Total;
+    const TChanceFigures& many = reports[1].Total;
+    EXPECT_EQ(few.Stakes, many.Stakes);
+    EXPECT_EQ(few.Observed, many.Observed);
+    EXPECT_EQ(few.Expected, many.Expected);
+    EXPECT_EQ(few.Cost, many.Cost);
+    EXPECT_EQ(few.PrizeObserved, many.PrizeObserved);
+    EXPECT_EQ(few.PrizeExpected, many.PrizeExpected);
+}
+
+TEST_F(RunChance, OnlyAJudgedBackTestLeavesAReport) {
+    Open(60, GEN_ONLY_MINE, "1,2,3,4,5,6,7,8,9,10,11,12");
+    Lines({"FULL:0#RAND|", "FULL:0#EXT|"});
+    int reports = 0;
+    runner.OnChanceReport = [&](const TChanceReport&) { ++reports; };
+    runner.JudgeAgainstChance = false;
+    runner.PresetSeeds({7, 8});
+    ASSERT_TRUE(runner.ScriptTest(12));
+    EXPECT_FALSE(runner.ChanceReport());
+    EXPECT_EQ(reports, 0);
+    const std::string digest = runner.StakesDigest();
+
+    runner.JudgeAgainstChance = true; // the same stakes, now judged
+    runner.PresetSeeds({7, 8});
+    ASSERT_TRUE(runner.ScriptTest(12));
+    EXPECT_EQ(runner.StakesDigest(), digest);
+    EXPECT_TRUE(runner.ChanceReport());
+    EXPECT_EQ(reports, 1);
+
+    ASSERT_TRUE(runner.ScriptRun()); // a forecast drops the back-test's report
+    EXPECT_FALSE(runner.ChanceReport());
+    EXPECT_EQ(reports, 1);
 }
 
 struct TArchiveChange {
@@ -233,6 +351,25 @@
         EXPECT_GT(row->second.PValue, 0);
         EXPECT_GE(row->second.PHolm, row->second.PValue);
     }
+    ExpectReportAddsUp(report, 10, runner.ChanceSamples);
+
+    // The same seed repeats every figure; fewer replicates leave the exact profit.
+    const std::map<std::string, TRatingChance> again = RatingsAgainstChance(ws, 5, 2000);
+    const std::map<std::string, TRatingChance> fewer = RatingsAgainstChance(ws, 5, 500);
+    ASSERT_EQ(again.size(), rows.size());
+    ASSERT_EQ(fewer.size(), rows.size());
+    double leastP = 1;
+    double leastHolm = 1;
+    for (const auto& [comment, chance] : rows) {
+        EXPECT_EQ(again.at(comment).ExpectedProfit, chance.ExpectedProfit);
+        EXPECT_EQ(again.at(comment).PValue, chance.PValue);
+        EXPECT_EQ(again.at(comment).PHolm, chance.PHolm);
+        EXPECT_DOUBLE_EQ(fewer.at(comment).ExpectedProfit, chance.ExpectedProfit);
+        leastP = std::min(leastP, chance.PValue);
+        leastHolm = std::min(leastHolm, chance.PHolm);
+    }
+    // Holm's method doubles the smaller of two p-values.
+    EXPECT_DOUBLE_EQ(leastHolm, std::min(1.0, 2 * leastP));
 }
 
 } // namespace
